The promotions tests cover only part of what promo_common.h promises. PromoUpperCase, the rows of PromoFieldLabels and TPriceLevelSet::Clear are never checked, and the 255-character limit of ParsePriceLevels is tried only with flag strings, against a set that is empty before the call. Filters compare both sides in upper case, so a wrong accented letter would break matching without any test noticing. Please cover these parts, including comma lists on both sides of the length limit and an overlong text given to a set that already holds levels. Field names with a blank after or inside them should also be shown to be unknown.

The opening comment says the tests check three pieces of promotion settings: ParsePriceLevels, the range of TPriceLevelSet, and the mapping in PromoLookupFieldLabel. The header promotions/promo_common.h declares more than that. It also has PromoFieldLabels, which returns the table the lookup reads, PromoUpperCase for CP1252 text, and a Clear member on the set. None of these is among the three pieces, so a regression in any of them passes unnoticed here.

PromoUpperCase is the most important gap. The header says that filters compare both of their sides in this form, so a letter it converts wrongly makes a filter miss an item or match one it should not. Nothing fails loudly when that happens. The header also names three conversions explicitly: e with acute, s caron and y diaeresis. These give me expected values that rest on the documented contract and not on a guess about the implementation.

Those three letters are well chosen, because each lies at a different distance from its capital. In CP1252, e with acute goes from 0xE9 to 0xC9, which is 0x20 lower, just as in ASCII. S caron goes from 0x9A to 0x8A, which is only 0x10 lower, and y diaeresis goes from 0xFF to 0x9F, which is 0x60 lower. A routine that simply subtracts 0x20 from the upper half would turn 0xFF into 0xDF, and the expected 0x9F catches that.

The opposite mistake is converting something that is not a letter. The division sign at 0xF7 sits in the middle of the small accented letters, and subtracting 0x20 would turn it into the multiplication sign at 0xD7. In ASCII, the neighbours of a and z are the backquote and the opening brace, so the text "@az[`{ 09" has to become "@AZ[`{ 09", with every sign, blank and digit kept. I leave out sharp s and the few other letters that have no capital in the code page, because the header does not say what happens to them.

I write the CP1252 bytes as hex escapes and not as literal characters. The source encoding then does not matter, and the byte under test is plain to see. One C++ trap is that a hex escape absorbs any hex digits that follow it, so in "caf\xE9 1" the escape is followed by a blank. For each case I also convert the expected text again and require it to stay the same, since a value already in the compared form must not change.

For the field labels, the current test feeds a fixed list of names to PromoLookupFieldLabel. That list pins particular labels, but it does not follow the table: a row that is not in the list is not checked by it. Walking PromoFieldLabels and looking up each row by its own name closes that gap, and it keeps working when the table grows. It also exposes a row hidden by an earlier one of the same name but a different label, because the lookup would then return the earlier label.

The header promises that the lookup accepts any case, so each row should be tried as written, in lower case and in upper case. PromoUpperCase supplies the upper form. For the lower form I need a small helper built on std::tolower, with the character cast to unsigned char first, as that function requires. A loop over an empty table would pass without checking anything, so the test first asserts that there is at least one row.

I considered copying the whole table into the test as expected data instead. That would only duplicate the definitions, and somebody would have to change both places for each new attribute. The explicit names in the existing list already pin the labels that matter as exact text, so the walk only has to show that table and lookup agree. The two checks complement each other, and I keep both.

The same list has one name with a leading blank, " ALU", which is expected to give an empty label. The comment above it says that matching does not ignore blanks, but a lookup that trims only the end of a name would satisfy the present case. Adding "ALU " and "A LU" covers a trailing and an inner blank, and both have to give an empty label too.

The length limit has a subtler weakness. The present check passes 256 characters of "1" to an empty set and then requires the set to be empty. A parser that cleared the set before throwing ERangeError would still pass, although the opening comment promises that the set is left unchanged. The set has to hold something before the call for that promise to be tested. The check also uses only a flag string, while the limit applies equally to comma lists.

I therefore start from a set holding level 7 and parse 254 commas followed by "9". That is exactly 255 characters, so it is accepted, and the set becomes 7 and 9. Next comes "1" followed by 255 commas, which is 256 characters and must throw. The set must still be 7 and 9 afterwards. A parser that clears first would leave it empty, and one that adds levels before noticing the length would leave 1 in it, so either mistake now fails. Putting the digit first makes the second mistake easy to catch.

Clear needs only a short test. I fill a set with 0, 7 and 255, so that both ends of the range are involved, and clear it. It must then report empty and compare equal to a set that never held anything. Including level 3 afterwards must give exactly the set with 3, which shows that the cleared set is still usable and that no old level returns.

All of this stays in the tests, and every expected value comes from the header's comments or from what the existing checks already state. The existing cases remain as they are. The opening comment has to change, because its count of three pieces would be wrong once the table and the upper-casing are covered. The helper needs the standard headers for character functions and string views, and I include both directly so as not to depend on another header bringing them in.

@@ -1,15 +1,18 @@
 /*
- * Checks three pieces of promotion settings: ParsePriceLevels turning flag strings or comma lists
- * into a TPriceLevelSet, the 0..255 range that set holds, and PromoLookupFieldLabel's
- * name-to-label mapping. ParsePriceLevels adds to the set it is given rather than replacing it. It
- * throws ERangeError on text over 255 characters and leaves the set unchanged when it does.
+ * Checks five pieces of promotion settings: ParsePriceLevels turning flag strings or comma lists
+ * into a TPriceLevelSet, the 0..255 range that set holds, PromoLookupFieldLabel's name-to-label
+ * mapping, the PromoFieldLabels table behind it, and PromoUpperCase on CP1252 text.
+ * ParsePriceLevels adds to the set it is given rather than replacing it. It throws ERangeError on
+ * text over 255 characters and leaves the set unchanged when it does.
  */
 #include "promotions/promo_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarvex::promotions {
 namespace {
@@ -27,6 +30,13 @@
   for (int level = 0; level < 256; ++level)
     if (set.Contains(level)) text += std::to_string(level) + " ";
   return "{ " + text + "}";
+}
+
+// The text with its ASCII letters in lower case, to look names up in another case than the table's.
+std::string AsciiLowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 TEST(ParsePriceLevels, FlagStringsAndCommaLists) {
@@ -77,6 +87,18 @@
   EXPECT_TRUE(untouched.IsEmpty());
 }
 
+// The limit counts characters, so a comma list meets it at the same length as a flag string.
+TEST(ParsePriceLevels, CommaListsShareTheLengthLimit) {
+  TPriceLevelSet set = Levels({7});
+  // 254 commas and a digit are 255 characters, the longest text that is still read.
+  ParsePriceLevels(std::string(254, ',') + "9", set);
+  EXPECT_EQ(set, Levels({7, 9})) << Describe(set);
+
+  // 256 characters throw. The set keeps the levels it had and does not gain the leading 1.
+  EXPECT_THROW(ParsePriceLevels("1" + std::string(255, ','), set), ERangeError);
+  EXPECT_EQ(set, Levels({7, 9})) << Describe(set);
+}
+
 // Include ignores levels outside 0..255 instead of failing, and Contains answers false for them.
 TEST(TPriceLevelSet, LevelsOutsideTheRangeAreNeverMembers) {
   TPriceLevelSet set;
@@ -87,6 +109,16 @@
   EXPECT_FALSE(set.Contains(256));
   set.Include(0);
   EXPECT_TRUE(set.Contains(0));
+}
+
+// Clear removes every level, both ends of the range included, and the set can be filled again.
+TEST(TPriceLevelSet, ClearEmptiesTheSet) {
+  TPriceLevelSet set = Levels({0, 7, 255});
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty()) << Describe(set);
+  EXPECT_EQ(set, Levels({}));
+  set.Include(3);
+  EXPECT_EQ(set, Levels({3})) << Describe(set);
 }
 
 // Matching ignores case but not blanks, so " ALU" is unknown. Names past the known numbers (AUX9,
@@ -113,10 +145,48 @@
       {"AUX9", ""},
       {"DESCRIPTION5", ""},
       {" ALU", ""},
+      {"ALU ", ""},
+      {"A LU", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PromoLookupFieldLabel(c.name), c.label) << c.name;
 }
 
+// The lookup reads this table, so each row must come back under its own name in any case. A row
+// hidden by an earlier one of the same name would show the earlier row's label here.
+TEST(PromoFieldLabels, EveryRowIsFoundByItsName) {
+  ASSERT_FALSE(PromoFieldLabels().empty());
+  for (const auto& [name, label] : PromoFieldLabels()) {
+    EXPECT_EQ(PromoLookupFieldLabel(name), label) << name;
+    EXPECT_EQ(PromoLookupFieldLabel(AsciiLowerCase(name)), label) << name;
+    EXPECT_EQ(PromoLookupFieldLabel(PromoUpperCase(name)), label) << name;
+  }
+}
+
+// Letters above ASCII are written as their CP1252 bytes.
+TEST(PromoUpperCase, AsciiAndCodePageLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"", ""},
+      {"dcsName", "DCSNAME"},
+      // The signs next to the ASCII letters, blanks and digits stay.
+      {"@az[`{ 09", "@AZ[`{ 09"},
+      // e acute, s caron and y diaeresis: each lies at a different distance from its capital.
+      {"\xE9", "\xC9"},
+      {"\x9A", "\x8A"},
+      {"\xFF", "\x9F"},
+      {"caf\xE9 1", "CAF\xC9 1"},
+      // The division sign sits among the small accented letters but is not a letter.
+      {"\xF7", "\xF7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PromoUpperCase(c.text), c.upper);
+    // Text that is already in upper case stays as it is.
+    EXPECT_EQ(PromoUpperCase(c.upper), c.upper);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::promotions
